The table test for the Dial Contact controls starts every row with the pop-up and all three buttons usable. It therefore proves that a selection can turn controls off, but not that it can turn them on. A handler that never enables anything would pass every row. The table also has no contact with only a home number or with exactly two numbers. We want the same rows checked with nothing usable beforehand, the missing number combinations covered, and proof that a contact brings back what an earlier selection disabled, including at login. All existing checks must stay.

The table in EachSelectionSetsTheDialControlsByItsRow sets the controls to kBefore ahead of every row, and kBefore has the pop-up and all three buttons enabled. Every row that expects an enabled control therefore expects a state the control is already in. The rows can catch a button that wrongly stays on, but they cannot catch one that is never switched on.

Take the row "only a mobile number", which selects contact 02. It starts with the pop-up on and the buttons on with the tags Bold, Hold and Mold. It expects the pop-up on, Bold and Hold off, and the mobile button on with the tag M07700 900123. A handler that writes the tag and disables the other two buttons, but never enables anything, ends in exactly that state and passes. If the same row starts with everything off, that handler leaves the pop-up and the mobile button off, and the comparison fails.

The second gap is in the contacts. The four stored ones have all three numbers, only a mobile number, no number, and only a business number. Three yes-or-no properties make eight combinations, so four are missing: only home, business with home, business with mobile, and home with mobile. Today no contact has a home number without also having the other two. A mix-up that ties the home button to one of its neighbours would be hard to notice in these rows.

My main decision is to run the same table from a second starting state instead of writing a second table. The expectations barely depend on the start. A button without a number ends off with its old tag, a button with a number ends on with the new tag, and a selection that disables the pop-up leaves the buttons as they were. Only the disabled value and the failing rows refer to the starting state, and both can be derived from a parameter.

So the test body becomes a fixture method, CheckEachSelectionFrom, which takes the starting controls as `before`. The old tags come from before.buttons, disabled is built from before.buttons, and the rows for a failing step expect `before` itself. The existing test keeps its name and calls the method with kBefore, so every check it makes today is still made. A new test calls it with kAllOff, which has the same old tags but nothing enabled.

I considered looping over both starting states inside one test. The two log checks at the end of the table argue against it, because each expects its entry exactly once. With two passes in one Outlook run the counts would have to be doubled or measured per pass. Two separate tests each start their own host, and the fixture says that every Outlook run's add-in starts the log afresh, so both counts stay at 1 and the checks stay as they are.

A parameterised test suite would also work, but it would change the name under which the existing test runs. I don't know whether anything selects the tests by name, so I prefer plain TEST_F cases. The method is declared in the fixture and defined where the table already stands, which keeps the rows in place. The fixture class sits in the unnamed namespace, and a member may be defined in the enclosing namespace, so this is valid C++.

For the contacts I add entries 05 to 08, each with its own digits. Contact 06 has 555 0106 as business and 555 0116 as home, for example, so its row expects B555 0106 and H555 0116 on and the mobile button off with its old tag. Because the numbers differ, a swapped number appears directly in the tag. The new rows go through the table like the others, so each runs from both starting states.

Starting from kAllOff still leaves one weakness: the test itself put the controls into that state through Set. If the handler remembered what it last did and skipped a call it thought unnecessary, such a start would not reveal it reliably. I therefore also want sequences in which the handler does the disabling and nothing is set in between.

The first sequence shows contact 01, makes a selection that disables something, and then selects 01 again. The disabling selections are two contacts, nothing, a mail item in the contacts folder, a contact in a mail folder, and a contact without numbers. The first four must turn the pop-up off and leave the buttons alone, while the last keeps the pop-up on and turns the buttons off with the tags of 01. After each of them, contact 01 must show kAllThree again. The mail folder case needs a switch back to Contacts first, and I do that in every round to keep the loop uniform.

The second sequence walks through contacts 01, 06, 08, 07 and 05 without any reset. After 06 the business and home buttons are on with its numbers, and the mobile button is off but still tagged M555 0103. After 08 the business button is off with B555 0106, while home and mobile are on with H555 0118 and M555 0128. By the end each of the three buttons has gone off and come back on at least once, or the reverse, and the tags show which contact last had each number. This also pins down that a stale tag is replaced once its button is enabled again.

The login deserves the same treatment, because it shows the selected contact by another route than Outlook's event. The existing expectation after a login has the mobile button on and the other two off, for contact 02. The new test starts logged out with everything off, makes several selections and checks after each that the controls are still kAllOff. With contact 06 selected, the login must then turn on the pop-up, the business button and the home button, and leave the mobile button off with Mold.

I deliberately leave out a login with two contacts selected. The pop-up would probably end up off, but the login does other work on the bars as well, and none of the present expectations settles that case. The same caution applies to unreadable business and mobile numbers. Those would rest on switches of the stand-in that these rows don't use, whereas the existing switch for the home number already runs from both starts.

The values of contact 01 are needed in several places now, so kAllThree holds them once, and the first row of the table uses it too. Nothing outside the test changes, and the failing-step rows gain something for free. With kAllOff as the start they show that a handler which stops early doesn't enable anything either, for example when CurrentFolder fails and the handler ends at 2.

@@ -45,6 +45,10 @@
 
 // What a test sets before the selection changes: everything usable, with tags of an older contact.
 const SDialControls kBefore{true, {{{true, "Bold"}, {true, "Hold"}, {true, "Mold"}}}};
+// The same older contact with nothing usable: what is on after a selection, the handler enabled.
+const SDialControls kAllOff{false, {{{false, "Bold"}, {false, "Hold"}, {false, "Mold"}}}};
+// What contact 01, which has all three numbers, shows whatever was there before.
+const SDialControls kAllThree{true, {{{true, "B555 0101"}, {true, "H555 0102"}, {true, "M555 0103"}}}};
 
 class kiRoOLAddinSelectionHostTest : public ContactHostTest {
 protected:
@@ -54,7 +58,11 @@
         StoreContacts({{"01", "Ann Archer", "555 0101", "555 0102", "555 0103"},
                        {"02", "Mo Mobile", "", "", "07700 900123"},
                        {"03", "Nan None", "", "", ""},
-                       {"04", "Bea Business", "+44 20 7946 0000", "", ""}});
+                       {"04", "Bea Business", "+44 20 7946 0000", "", ""},
+                       {"05", "Hal Home", "", "555 0105", ""},
+                       {"06", "Des Desk", "555 0106", "555 0116", ""},
+                       {"07", "Ray Roamer", "555 0107", "", "555 0127"},
+                       {"08", "Eve Evening", "", "555 0118", "555 0128"}});
     }
 
     COutlookHost &Start(const std::string &script = kLoggedInScript)
@@ -98,6 +106,8 @@
             }
         });
     }
+    // Goes through the table of selections, the controls set to `before` ahead of each.
+    void CheckEachSelectionFrom(const SDialControls &before);
     // Selects the items in the first explorer and waits for the handler's end of `label`.
     static void SelectAndWait(COutlookHost &host, const std::vector<std::string> &ids, const std::string &label)
     {
@@ -111,8 +121,8 @@
 } // namespace
 
 // Logged in, each selection sets the pop-up and its buttons by its row; a step that fails ends the
-// handler with its label and leaves the controls as they were.
-TEST_F(kiRoOLAddinSelectionHostTest, EachSelectionSetsTheDialControlsByItsRow)
+// handler with its label and leaves the controls as they were. Every row starts from `before`.
+void kiRoOLAddinSelectionHostTest::CheckEachSelectionFrom(const SDialControls &before)
 {
     COutlookHost &host = Start();
     struct SCase {
@@ -123,14 +133,23 @@
         const char *end;
         SDialControls expected;
     };
-    const SButton bOld{false, "Bold"}, hOld{false, "Hold"}, mOld{false, "Mold"};
-    const SDialControls disabled{false, kBefore.buttons};
+    // A button without a number ends disabled with the tag it had.
+    const SButton bOld{false, before.buttons[0].tag};
+    const SButton hOld{false, before.buttons[1].tag};
+    const SButton mOld{false, before.buttons[2].tag};
+    const SDialControls disabled{false, before.buttons};
     // clang-format off
     const SCase cases[] = {
-        {"all three numbers", "Contacts", {"01"}, {}, "10",
-         {true, {{{true, "B555 0101"}, {true, "H555 0102"}, {true, "M555 0103"}}}}},
+        {"all three numbers", "Contacts", {"01"}, {}, "10", kAllThree},
         {"only a mobile number", "Contacts", {"02"}, {}, "10", {true, {{bOld, hOld, {true, "M07700 900123"}}}}},
         {"only a business number", "Contacts", {"04"}, {}, "10", {true, {{{true, "B+44 20 7946 0000"}, hOld, mOld}}}},
+        {"only a home number", "Contacts", {"05"}, {}, "10", {true, {{bOld, {true, "H555 0105"}, mOld}}}},
+        {"business and home numbers", "Contacts", {"06"}, {}, "10",
+         {true, {{{true, "B555 0106"}, {true, "H555 0116"}, mOld}}}},
+        {"business and mobile numbers", "Contacts", {"07"}, {}, "10",
+         {true, {{{true, "B555 0107"}, hOld, {true, "M555 0127"}}}}},
+        {"home and mobile numbers", "Contacts", {"08"}, {}, "10",
+         {true, {{bOld, {true, "H555 0118"}, {true, "M555 0128"}}}}},
         {"no number", "Contacts", {"03"}, {}, "10", {true, {{bOld, hOld, mOld}}}},
         {"two contacts", "Contacts", {"01", "02"}, {}, "10", disabled},
         {"nothing", "Contacts", {}, {}, "10", disabled},
@@ -138,18 +157,18 @@
         {"a contact in a mail folder", "Inbox", {"01"}, {}, "4", disabled},
         {"an unreadable home number", "Contacts", {"01"}, {"fail HomeTelephoneNumber"}, "10",
          {true, {{{true, "B555 0101"}, hOld, {true, "M555 0103"}}}}},
-        {"no active explorer", "Contacts", {"01"}, {"fail ActiveExplorer"}, "0", kBefore},
-        {"no current folder", "Contacts", {"01"}, {"fail CurrentFolder"}, "2", kBefore},
-        {"no item type", "Contacts", {"01"}, {"fail DefaultItemType"}, "3", kBefore},
-        {"no selection", "Contacts", {"01"}, {"fail Selection"}, "5", kBefore},
-        {"no count", "Contacts", {"01"}, {"fail Selection.Count"}, "6", kBefore},
-        {"no first item", "Contacts", {"01"}, {"fail Selection.Item"}, "9", kBefore},
+        {"no active explorer", "Contacts", {"01"}, {"fail ActiveExplorer"}, "0", before},
+        {"no current folder", "Contacts", {"01"}, {"fail CurrentFolder"}, "2", before},
+        {"no item type", "Contacts", {"01"}, {"fail DefaultItemType"}, "3", before},
+        {"no selection", "Contacts", {"01"}, {"fail Selection"}, "5", before},
+        {"no count", "Contacts", {"01"}, {"fail Selection.Count"}, "6", before},
+        {"no first item", "Contacts", {"01"}, {"fail Selection.Item"}, "9", before},
     };
     // clang-format on
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(host.SwitchFolder(1, c.folder), S_OK);
-        Set(host, kBefore);
+        Set(host, before);
         Switches(c.switches);
         SelectAndWait(host, c.selected, c.end);
         Switches({});
@@ -157,6 +176,74 @@
     }
     EXPECT_EQ(Occurrences(Log(), Entry("OnSelectionChange", "Could not find current item on new inspector")), 1);
     EXPECT_EQ(Occurrences(Log(), Entry("OnSelectionChange", "OlItemType[0] selected; no need to continue")), 1);
+}
+
+TEST_F(kiRoOLAddinSelectionHostTest, EachSelectionSetsTheDialControlsByItsRow)
+{
+    CheckEachSelectionFrom(kBefore);
+}
+
+// The same rows with nothing usable before: here the handler has to enable what a row shows as on.
+TEST_F(kiRoOLAddinSelectionHostTest, EachSelectionSetsTheDialControlsWhenNothingWasUsable)
+{
+    CheckEachSelectionFrom(kAllOff);
+}
+
+// What the handler itself disabled, a contact brings back: nothing is set between the selections.
+TEST_F(kiRoOLAddinSelectionHostTest, AContactBringsBackWhatAnEarlierSelectionDisabled)
+{
+    COutlookHost &host = Start();
+    struct SCase {
+        const char *name;
+        const char *folder;
+        std::vector<std::string> selected;
+        const char *end;
+        SDialControls disabled;
+    };
+    const SDialControls popupOff{false, kAllThree.buttons};
+    const SDialControls buttonsOff{
+        true, {{{false, "B555 0101"}, {false, "H555 0102"}, {false, "M555 0103"}}}};
+    const SCase cases[] = {
+        {"two contacts", "Contacts", {"01", "02"}, "10", popupOff},
+        {"nothing", "Contacts", {}, "10", popupOff},
+        {"a mail item in the contacts folder", "Contacts", {kMail}, "10", popupOff},
+        {"a contact in a mail folder", "Inbox", {"01"}, "4", popupOff},
+        {"no number", "Contacts", {"03"}, "10", buttonsOff},
+    };
+    SelectAndWait(host, {"01"}, "10");
+    EXPECT_EQ(Seen(host), kAllThree);
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(host.SwitchFolder(1, c.folder), S_OK);
+        SelectAndWait(host, c.selected, c.end);
+        EXPECT_EQ(Seen(host), c.disabled);
+        ASSERT_EQ(host.SwitchFolder(1, "Contacts"), S_OK);
+        SelectAndWait(host, {"01"}, "10");
+        EXPECT_EQ(Seen(host), kAllThree);
+    }
+}
+
+// Contacts with different numbers in a row: a button is on with the number of a contact that has
+// one, and off with its tag unchanged for a contact that has none.
+TEST_F(kiRoOLAddinSelectionHostTest, EachButtonFollowsTheContactsThatHaveItsNumber)
+{
+    COutlookHost &host = Start();
+    struct SStep {
+        const char *selected;
+        SDialControls expected;
+    };
+    const SStep steps[] = {
+        {"01", kAllThree},
+        {"06", {true, {{{true, "B555 0106"}, {true, "H555 0116"}, {false, "M555 0103"}}}}},
+        {"08", {true, {{{false, "B555 0106"}, {true, "H555 0118"}, {true, "M555 0128"}}}}},
+        {"07", {true, {{{true, "B555 0107"}, {false, "H555 0118"}, {true, "M555 0127"}}}}},
+        {"05", {true, {{{false, "B555 0107"}, {true, "H555 0105"}, {false, "M555 0127"}}}}},
+    };
+    for (const SStep &step : steps) {
+        SCOPED_TRACE(step.selected);
+        SelectAndWait(host, {step.selected}, "10");
+        EXPECT_EQ(Seen(host), step.expected);
+    }
 }
 
 // A button that a later selection disables keeps the tag of the last contact that had its number.
@@ -186,6 +273,22 @@
     ASSERT_EQ(m_control.Script(kQuietFullUpdate), "");
     FireAndWait("OnSessionStateChanged 2", "OnSessionStateChanged3");
     EXPECT_EQ(Seen(host), (SDialControls{true, {{{false, "Bold"}, {false, "Hold"}, {true, "M07700 900123"}}}}));
+}
+
+// With nothing usable, selections while logged out enable nothing; the login then enables the pop-up
+// and the buttons of the numbers that the selected contact has.
+TEST_F(kiRoOLAddinSelectionHostTest, TheLoginEnablesTheControlsOfTheSelectedContact)
+{
+    COutlookHost &host = Start(kLoggedOutScript);
+    Set(host, kAllOff);
+    const std::vector<std::string> selections[] = {{"01"}, {"01", "02"}, {}, {"06"}};
+    for (const std::vector<std::string> &selected : selections) {
+        SelectAndWait(host, selected, "1");
+        EXPECT_EQ(Seen(host), kAllOff);
+    }
+    ASSERT_EQ(m_control.Script(kQuietFullUpdate), "");
+    FireAndWait("OnSessionStateChanged 2", "OnSessionStateChanged3");
+    EXPECT_EQ(Seen(host), (SDialControls{true, {{{true, "B555 0106"}, {true, "H555 0116"}, {false, "Mold"}}}}));
 }
 
 // A failing call on a dial control ends the handler with the error logged under its name. When the
